When a module is refused because of one bad relocation, the reason says what is wrong but not where. Relocation lists can hold tens of thousands of items, so "bad value of offset" is little help in finding the broken one. The reason for refusing a relocation's value, type or destination section should also name the list and the item's position in it, counted from 0. The present wording should still come first.

`relocations` goes through the items of one list and stops at the first one it cannot accept. It refuses an unreadable `offset`, `addend` or `section`, a type that does not start with "R_X86_64_", and a destination section it does not know. In each case it calls `fail` with a text that describes only the fault. The comment in the loop says that modules carry tens of thousands of members, so someone holding the message still has to search the document by hand. The loop knows the list name from `key`, but the range-based `for` keeps no position, and neither of the two reaches the message.

I want the position added where the fault is found, because that is the only point where both the item and its list are known. A new `failItem` next to `fail` takes the fault text, the list key and the index, and passes the combined text to `fail`, so the error is still stored in one place. I could put the symbol's `ident` in the message instead, but it may be empty for a relocation against a section, and many relocations can share one symbol. A list name and an index always identify a single item.

One detail in the loop needs care: the inner `key` is the name of the current member and hides the parameter. Calling `failItem` with `key` from there would report "offset" as the list, and would not even compile, since the inner one is a `std::string_view`. A small lambda, `failHere`, created at the top of each pass, captures the parameter before it is hidden. The comment about the hiding should mention this use too. The fault text is built only after a check has failed, so good items cost no extra string work.

Take a list with key "RelocationAbs" whose item 2 has the offset text "12z" after two good items. Today the error is "bad value of offset " and nothing more. With the change it is "bad value of offset in item 2 of RelocationAbs ". If the first item of that list has the type "R_AARCH64_ABS64", today's "module not built for this host " becomes "module not built for this host in item 0 of RelocationAbs ". The index starts at 0, as array positions in the document usually do, and the message keeps the trailing space that the existing texts have.

What is accepted and what is refused stays the same, and so does the order of the checks within an item. `readModule` hands the reason back through its `error` string, so its callers will notice the longer text. Code that searches for the old wording still finds it, but a comparison with the complete old string would fail, so that has to be checked. A test should put a bad item after good ones and expect its exact index, cover a bad value, a foreign type and an unknown section, and use both relocation lists to show that the right name is reported.

@@ -115,6 +115,13 @@
     {
         m_error = what;
         return false;
+    }
+
+    // As fail, for one item of a list: adds the item's position, counted from 0, and the key of the
+    // list. The text in what ends with a space, like every message here.
+    bool failItem(const std::string& what, const char* key, std::size_t index)
+    {
+        return fail(what + "in item " + std::to_string(index) + " of " + key + " ");
     }
 
     bool number(const JsonTree& node, const char* key, std::uint64_t& out)
@@ -165,14 +172,19 @@
         if (!list(node, key, items))
             return false;
         out.reserve(out.size() + items->size());
-        for (const JsonTree& item : *items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const JsonTree& item = (*items)[i];
+            // Says which of the many items is broken. Made here, where key is still the list's.
+            const auto failHere = [&](const std::string& what) {
+                return failItem(what, key, i);
+            };
             DOFRelocation r;
             // One pass over the members: modules carry tens of thousands.
             std::uint64_t addend = 0;
             if (item.kind == 2) {
                 for (const auto& member : item.members) {
-                    // Hides the parameter key, which list() has already used. Unknown members are
-                    // ignored, and of a repeated member the last one counts.
+                    // Hides the parameter key, which only list() and failHere need. Unknown members
+                    // are ignored, and of a repeated member the last one counts.
                     const std::string_view key = member.first;
                     const JsonTree& value = member.second;
                     bool ok = true;
@@ -183,11 +195,11 @@
                     else if (key == "DestSectionIdend")
                         r.DestSectionIdend = textOf(value);
                     else if (key == "offset")
-                        ok = readExact(value, r.offset) || fail("bad value of offset ");
+                        ok = readExact(value, r.offset) || failHere("bad value of offset ");
                     else if (key == "addend")
-                        ok = readExact(value, addend) || fail("bad value of addend ");
+                        ok = readExact(value, addend) || failHere("bad value of addend ");
                     else if (key == "section")
-                        ok = readExact(value, r.section) || fail("bad value of section ");
+                        ok = readExact(value, r.section) || failHere("bad value of section ");
                     if (!ok)
                         return false;
                 }
@@ -197,7 +209,7 @@
             r.addend = std::int64_t(addend);
             // Only x86-64 modules run in this process.
             if (r.type.compare(0, 9, "R_X86_64_") != 0)
-                return fail("module not built for this host ");
+                return failHere("module not built for this host ");
             // A place in a section the loader does not patch would run unpatched.
             const std::string& dest = r.DestSectionIdend;
             // A relative relocation may leave the section name empty, but an absolute one must
@@ -205,7 +217,7 @@
             const bool known = DOFSections::isCode(dest) || DOFSections::isUnwind(dest)
                 || DOFSections::isDebug(dest) || DOFSections::isRodata(dest) || (!absolute && dest.empty());
             if (!known)
-                return fail("relocation for unknown section \"" + dest + "\" ");
+                return failHere("relocation for unknown section \"" + dest + "\" ");
             // dest refers into r, so it must not be read after this move.
             out.push_back(std::move(r));
         }
